When a crash report cannot be sent, the user learns too little. Most failures show the same "Connection Failed" text, whether the server was not found, broke off or refused the report. If the server gives no answer within the time limit, the crash window simply ends, as if the report had been sent.

The failure box should state the cause. A timeout should also be reported and offer another try. If the recording was included, the user should be able to retry without it. With no answer scripted for the timeout box, the run should still end there.

SubmitCrashReport polls GlobalHTTPTransfer until the result is neither kIdle nor kInProgress, and then reduces that result to a bool. At that point the outcome code, which says exactly what went wrong, is lost. The loop in ShowCrashDialog only learns whether to offer a retry, so it can show nothing but mConnectFailedText.

The bool also puts two very different outcomes together. Both kFinished and kAborted return true, which the loop takes to mean that the dialog is over. The abort here comes from the wait loop itself, once waited reaches kSubmitLimitMs. So a server that accepts the connection and then stays silent ends the crash window with no message, and a user who has just agreed to send the report will reasonably believe it arrived.

Two examples show the present behaviour. If the host name does not resolve, the result is kHostNotFound, the function returns false, and the box shows mConnectFailedText alone under "Connection Failed". If the server never answers, waited grows in steps of 20 to 60000, Abort is called, the result becomes kAborted, the function returns true, and the loop condition is false at once. The first user gets a text that fits any failure, and the second gets none.

The simplest cure is to let SubmitCrashReport return the outcome code and leave the interpretation to its caller. HTTPTransfer already distinguishes a missing host, a refused connection, a failed send, a broken answer, status 404 and other bad statuses, so no new state is needed. I considered keeping the bool and adding a flag for the timeout, but that would still hide the other causes. It could also disagree with the transfer if the answer completes just as the limit is reached. With the code itself, such a late kFinished still counts as success.

The wording goes into one switch, DescribeSubmitFailure, with a sentence for each failure code. Most of these sentences name mReportHost, because a mistyped setting is a likely cause of a missing host and the user can spot it there. The default case reports the number, so a code added later still tells something. The sentences stay within what the codes promise: kBadStatus only means a status other than 200 and 404, so the text says that the server did not accept the report and does not guess why.

The existing mConnectFailedText stays first in the box, and the cause follows after a blank line. The caption stays "Connection Failed" too. For a 404 that caption is not quite accurate, since a connection was made, but the added sentence says that the server answered. Keeping the known text and caption means that anything which recognises the box by them still does.

For every failure other than a timeout, the box keeps MB_RETRYCANCEL with the error icon, and only IDRETRY leads to another attempt. Scripted answers for those failures therefore work as they do today, including the default answer, which is Retry. I don't want to change that default as a side effect of adding an explanation.

The timeout needs more care, because today it ends the dialog, and an unattended run may rely on that. Offering the ordinary retry box would make a missing scripted answer press Retry, and a silent server would then keep such a run going a minute at a time without end. So the timeout box has Cancel as its default button. A person can choose to try again, while a run with no answer prepared for this box stops after the first timeout, as it does now.

The recording is the part of the request that can grow large, and on a slow link it may be the whole reason the time runs out. Repeating the same upload under the same limit would then fail in the same way. When the recording was part of the attempt, the box therefore also offers "Retry Without Recording", which clears the caller's attach variable for the attempts that follow. This only ever withdraws something the user agreed to send, so no new consent question is needed.

Raising kSubmitLimitMs would be the other obvious answer to slow uploads, but it makes every silent server more tedious and still picks one number for all links. I leave the limit at 60000 and let it apply to each attempt, which it does because waited starts at zero inside SubmitCrashReport. The timeout text also says that the server may have received the report all the same, since a missing answer does not prove that the upload failed, and a second try could produce a duplicate.

The three-button box uses ShowMessageBoxButtons, which returns the index of the pressed button or -1 when the box is closed. Cancel is last in both variants, at index 1 without the recording and at index 2 with it, so I compute its index from the label list and test it before looking at index 1. Closing the box counts as cancelling. Once the recording has been left out, a further timeout offers only Retry and Cancel.

One thing changes for the transfer object: Reset now also runs after kAborted, where the present code returns before reaching it. A second SendRequest needs the transfer in a clean state, and Reset is already what prepares it after the other failures. I expect it to clear the aborted state as well, but that should be checked in the HTTPTransfer implementation. After kFinished there is still no Reset, so the successful path does the same as before.

With the new code, the missing host gives the old text plus the sentence that the server could not be found, and the silent server gives the timeout box naming 60 seconds. Tests should pin down that each failure code produces its own sentence after mConnectFailedText. They should also check that a timeout with no scripted answer ends after one attempt, that "retry" sends the recording again, and that "Retry Without Recording" produces a request without the attachment part. A success after a retry should end the dialog with no further box.

@@ -1,6 +1,7 @@
 // The crash window and the report upload, run by the report maker. Until the system font draws
 // real windows they are message boxes with the same captions and buttons, and a line editor for
-// the comment; headless, all of them answer from their scripts.
+// the comment; headless, all of them answer from their scripts. A report that does not go out
+// gets a box that tells why and offers another try.
 #include "framework/app/crash/CrashCatcher.h"
 
 #include "framework/app/net/HTTPTransfer.h"
@@ -13,6 +14,8 @@
 #include "platform/SimpleDialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Lumo
 {
@@ -21,7 +24,8 @@
 // Plain constants: the report maker may run during static initialisation.
 constexpr const char* kBoundary = "---------------------------7d3e1f30eec";
 constexpr size_t kMaxUserText = 8191;
-// Without a window to offer Abort, a server that never answers is given up after this long.
+// Without a window to offer Abort, a server that never answers is given up after this long. The
+// user may then try again, each try with the same limit.
 constexpr uint32_t kSubmitLimitMs = 60000;
 
 std::string FormPart(const std::string& name, const std::string& value)
@@ -29,8 +33,64 @@
     return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-// Sends the report and follows the transfer; true when the dialog is over, false to offer a retry.
-bool SubmitCrashReport(bool withAttachment)
+// Why a transfer did not finish, in a sentence for the user.
+std::string DescribeSubmitFailure(int result)
+{
+    const std::string& host = CrashCatcher::mReportHost;
+    switch (result)
+    {
+    case HTTPTransfer::kNotFound:
+        return "The server " + host + " answered, but has no place for reports (status 404).";
+    case HTTPTransfer::kBadStatus:
+        return "The server " + host + " answered, but did not accept the report.";
+    case HTTPTransfer::kAborted:
+        return "The server " + host +
+               FormatString(" did not complete an answer within %d seconds.", static_cast<int>(kSubmitLimitMs / 1000));
+    case HTTPTransfer::kSocketError:
+        return "The connection to " + host + " ended before the answer was complete.";
+    case HTTPTransfer::kHostNotFound:
+        return "The server " + host + " could not be found.";
+    case HTTPTransfer::kNoConnection:
+        return "No connection to " + host + " could be made.";
+    case HTTPTransfer::kSendFailed:
+        return "The report could not be sent completely to " + host + ".";
+    default:
+        return FormatString("The transfer ended with the unknown code %d.", result);
+    }
+}
+
+// Tells why the report did not go out; true when the user wants another try. Clears
+// withAttachment when that try is to go without the recording.
+bool OfferRetry(int result, bool& withAttachment)
+{
+    std::string text = std::string(CrashCatcher::mConnectFailedText) + "\n\n" + DescribeSubmitFailure(result);
+    if (result != HTTPTransfer::kAborted)
+        return Platform::ShowMessageBox(nullptr, text, "Connection Failed",
+                                        Platform::MB_RETRYCANCEL | Platform::MB_ICONERROR) == Platform::IDRETRY;
+
+    // After a timeout Cancel is the default: a run without a scripted answer ends here instead
+    // of waiting for a silent server again and again.
+    text += " It may have received the report all the same.";
+    std::vector<std::string> labels = {"Retry"};
+    if (withAttachment)
+    {
+        text += " A large recording can take longer than that to send.";
+        labels.push_back("Retry Without Recording");
+    }
+    labels.push_back("Cancel");
+    const int cancel = static_cast<int>(labels.size()) - 1;
+    const int answer = Platform::ShowMessageBoxButtons(nullptr, text, "Connection Failed", labels, cancel,
+                                                       Platform::MB_ICONERROR);
+    if (answer < 0 || answer == cancel)
+        return false;
+    if (answer == 1)
+        withAttachment = false;
+    return true;
+}
+
+// Sends the report and follows the transfer to its end; the outcome code. After any outcome but
+// kFinished the transfer is reset for another try.
+int SubmitCrashReport(bool withAttachment)
 {
     GlobalHTTPTransfer.SendRequest(CrashCatcher::mReportHost, CrashCatcher::BuildReportRequest(withAttachment));
     std::fprintf(stderr, "[Submitting Report] Please Wait\n");
@@ -38,15 +98,15 @@
     int result = HTTPTransfer::kInProgress;
     while ((result = GlobalHTTPTransfer.GetResultCode()) == HTTPTransfer::kIdle || result == HTTPTransfer::kInProgress)
     {
+        // Ends as kAborted, which OfferRetry takes for the timeout.
         if (waited >= kSubmitLimitMs)
             GlobalHTTPTransfer.Abort();
         Platform::SleepMs(20);
         waited += 20;
     }
-    if (result == HTTPTransfer::kFinished || result == HTTPTransfer::kAborted)
-        return true;
-    GlobalHTTPTransfer.Reset();
-    return false;
+    if (result != HTTPTransfer::kFinished)
+        GlobalHTTPTransfer.Reset();
+    return result;
 }
 } // namespace
 
@@ -121,11 +181,12 @@
         return;
     }
 
-    while (!SubmitCrashReport(attach))
+    int result = SubmitCrashReport(attach);
+    while (result != HTTPTransfer::kFinished)
     {
-        if (Platform::ShowMessageBox(nullptr, mConnectFailedText, "Connection Failed",
-                                     Platform::MB_RETRYCANCEL | Platform::MB_ICONERROR) != Platform::IDRETRY)
+        if (!OfferRetry(result, attach))
             return;
+        result = SubmitCrashReport(attach);
     }
 }
 } // namespace Lumo
